The user control tests cover drawing, Paint and mouse capture, but they say nothing about a control's border. The runtime documents that a border lies inside the control's extent, that the surface lies inside the border, and that values other than 0 and 1 are refused for BorderStyle and Appearance. A regression there would shift drawing or change a control's size unnoticed. Please cover the 3-D, flat and absent borders, a border chosen during Initialize and kept through a resize by the container, the refused values, and bordered controls in the check against native child windows.

The Canvas test control records one thing when UserControl_Paint begins: the colour of the pixel at (1, 1) of its own window. That is enough to show that the surface was erased before Paint. It carries no information about how large the surface was, and the size is exactly what a border changes.

The forms runtime gives a user control BorderStyle and Appearance, and its declared contract is specific. The border lies inside the control's extent, and the device context, ScaleWidth, ScaleHeight and Paint lie inside the border. Appearance 1 gives an edge of two pixels, Appearance 0 an edge of one pixel, and other values of either property raise 380. These statements can be tested without knowing how the border is painted.

Take a hosted canvas of 1500 by 900 twips, which is 100 by 60 pixels at 15 twips per pixel. With the 3-D border it loses two pixels on each side, so the inner area is 96 by 56 pixels, or 1440 by 840 twips. If the runtime wrongly left the surface at 1500 by 900, the present handler would still record BackColor at (1, 1) and would show nothing amiss.

With the new handler the same Paint also stores ScaleWidth and ScaleHeight, so the expected record is 1440 and 840, and a surface that ignored the border would store 1500 and 900. The flat border gives 1470 by 870 by the same arithmetic. Each bordered side costs 15 twips per pixel, so both dimensions shrink by 30 twips for every pixel of edge.

I put the inner size into a small Inner method that returns a vector of two floats, and the Paint handler and the tests share it. A vector compares directly in EXPECT_EQ and prints both numbers when a check fails. The handler stores the size before its DoEvents call, so the record belongs to the moment Paint began and not to whatever happened while messages ran.

Comparing sizes alone would miss a surface of the right size at the wrong place. The test therefore fills a red square from (0, 0) of the control's device context and then looks at the host's window, which spans the whole extent. For the 3-D border, the pixel at (2, 2) of the extent must be red and the one at (1, 1) must not be. For the flat border, those pixels are (1, 1) and (0, 0). Without a border, (0, 0) itself must be red.

I considered checking the exact border colours as well, since the contract names the shadow, highlight and frame colours. That would tie these cases to the palette and to the way the edges meet at the corners, which is a separate concern from where the surface lies. A check that the pixel just outside the surface is not the drawn red settles the placement question and stays valid under any palette without pure red in those roles.

The loop goes through no border, 3-D, flat and no border again on one live control. The last step matters because it shows that the pixels go back to the surface when the border is removed. The host's Width and Height must read 1500 and 900 at every step, since the container should not notice the border. The device context handle must also stay the same, because it is promised for the control's life.

In that loop I call Refresh explicitly and then let events run before reading the recorded size. A border change probably invalidates the surface by itself, because it resizes it, but I do not want this test to depend on how many Paints that produces. It requires at least one Paint after Refresh and compares the last recorded area, which is the state the control ends up with.

A border is often chosen before the control reaches its container, so changing it on a live control is not enough. A second control, BorderedCanvas, sets BorderStyle to 1 in UserControl_Initialize, in the same way as SizedCanvas reads its size there. Once hosted at 1500 by 900 it must already report 1440 by 840. The container then moves it to 3000 by 1800, and both the inner area and the last Paint must give 2940 by 1740. This catches a border that is dropped when the container sets the position again.

That early choice also concerns native windows. Changing a form's border normally affects its window, and here the surface is still outside its container at that moment. The existing case table already checks that hosted surfaces create no native child windows, so BorderedCanvas belongs there, both directly on the form and inside the panel. The pixel at (3, 3) that this test reads lies inside a two-pixel edge too, so its colour check needs no adjustment.

For refused values I use -1 and 2, the nearest ones on either side of the valid range. After each has been refused for both properties, BorderStyle and Appearance must still be 1 and the inner area must still be 1440 by 840. This pins down that the value is checked before anything is stored or laid out, so a failed assignment leaves the control as it was.

The refusal is checked with EXPECT_ANY_THROW and not with the number 380. The contract states the number, but which exception type carries it, and how a test reads it, would still have to be checked. The unchanged values afterwards make the check more than a bare expectation of a throw, because an error raised after a partial change would fail it.

BorderedCanvas needs its own class identifier and ProgID, because the control table creates controls by name. I define the identifier beside the class and register it with the other two in the suite's setup. It inherits everything else from Canvas, including the Paint records, so HostedCanvas finds it without any change. The existing checks on drawing, Paint and capture keep their expectations, since the handler only records one more value.

@@ -1,6 +1,6 @@
 // A user control's persistent device context: drawing shows at once without Paint; invalidation
 // (show, resize, Refresh) erases to BackColor and raises UserControl_Paint from the event loop;
-// mouse capture.
+// mouse capture; a border, which takes its pixels from the surface and not from the container.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +39,7 @@
     On("UserControl_Initialize", [this] { initialWidth = Width(); });
     On("UserControl_Paint", [this] {
       paints.push_back(Pixel(1, 1));
+      paintAreas.push_back(Inner());
       DoEvents();  // a Paint handler may let messages run
     });
   }
@@ -46,7 +47,10 @@
     QWidget* w = WidgetFromHwnd(hWnd());
     return w->grab().toImage().pixel(x, y) | 0xFF000000u;
   }
+  // The width and height inside the border, in twips.
+  std::vector<float> Inner() { return {ScaleWidth(), ScaleHeight()}; }
   std::vector<QRgb> paints;
+  std::vector<std::vector<float>> paintAreas;  // Inner() as each Paint began
   int32_t initialWidth = -1;
 };
 
@@ -59,6 +63,16 @@
     On("UserControl_Resize", [this] { sizes.push_back(Height()); });
   }
   std::vector<int32_t> sizes;
+};
+
+constexpr CLSID kClsidBorderedCanvas = MakeGuid("{7A31C0D2-5B44-4E1F-9C2A-1F3E5D7B9A06}");
+
+// Chooses its border before it sits in its container.
+class BorderedCanvas : public Canvas {
+ public:
+  BorderedCanvas() {
+    On("UserControl_Initialize", [this] { BorderStyle(1); });
+  }
 };
 
 // The widgets under `top` that have a window-system window of their own.
@@ -85,6 +99,7 @@
     PublishTypeLib(lib);
     RegisterUserControlClass<Canvas>(kClsidCanvas, "Suite.Canvas");
     RegisterUserControlClass<SizedCanvas>(kClsidSizedCanvas, "Suite.SizedCanvas");
+    RegisterUserControlClass<BorderedCanvas>(kClsidBorderedCanvas, "Suite.BorderedCanvas");
   }
   // The form's hosted canvas; obj keeps it alive.
   static Canvas* HostedCanvas(Form& f, ComPtr<IUnknown>& obj) {
@@ -167,7 +182,8 @@
     const char* container;
     const char* progId;
   };
-  const Case cases[] = {{"", "Suite.SizedCanvas"}, {"pnl", "Suite.SizedCanvas"}, {"pnl", "Suite.Canvas"}};
+  const Case cases[] = {{"", "Suite.SizedCanvas"}, {"pnl", "Suite.SizedCanvas"}, {"pnl", "Suite.Canvas"},
+                        {"", "Suite.BorderedCanvas"}, {"pnl", "Suite.BorderedCanvas"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.progId) + " in '" + c.container + "'");
     TestForm f("frmNative", [&](TestForm& f) {
@@ -199,6 +215,99 @@
   }
 }
 
+// The border lies inside the control's extent and the surface inside the border: the container
+// sees the same size whatever the border, while drawing and Paint keep to the area inside it.
+TEST_F(UserControlSurfaceTest, ABorderTakesItsPixelsFromTheSurface) {
+  TestForm f("frmBorder", [](TestForm& f) { f.Add({"Suite.Canvas", "canvas", -1, "", 0, 0, 1500, 900, ""}); });
+  f.Show();
+  ComPtr<IUnknown> obj;
+  Canvas* canvas = HostedCanvas(f, obj);
+  ASSERT_NE(canvas, nullptr);
+  Control* host = f.FindControl("canvas");
+  // A pixel on the diagonal of the control's whole extent, border included.
+  auto extentPixel = [host](int at) {
+    return WidgetFromHwnd(host->hWnd())->grab().toImage().pixel(at, at) | 0xFF000000u;
+  };
+  struct Case {
+    int16_t borderStyle;
+    int16_t appearance;
+    int edge;  // the border's pixels on each side
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 1, 2}, {1, 0, 1}, {0, 0, 0}};
+  const HDC dc = canvas->hDC();
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  const RECT r{0, 0, 20, 20};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("BorderStyle " + std::to_string(c.borderStyle) + ", Appearance " + std::to_string(c.appearance));
+    canvas->BorderStyle(c.borderStyle);
+    canvas->Appearance(c.appearance);
+    for (int i = 0; i < 3; ++i) DoEvents();
+    const std::vector<float> inner{1500.0f - 30.0f * c.edge, 900.0f - 30.0f * c.edge};
+    EXPECT_EQ(canvas->Inner(), inner);
+    EXPECT_EQ(host->Width(), 1500);
+    EXPECT_EQ(host->Height(), 900);
+
+    canvas->paintAreas.clear();
+    canvas->Refresh();
+    DoEvents();
+    ASSERT_FALSE(canvas->paintAreas.empty());
+    EXPECT_EQ(canvas->paintAreas.back(), inner);
+
+    EXPECT_EQ(canvas->hDC(), dc) << "a border keeps the device context";
+    FillRect(dc, &r, red);
+    EXPECT_EQ(extentPixel(c.edge), qRgb(255, 0, 0)) << "the surface starts right inside the border";
+    if (c.edge > 0) {
+      EXPECT_NE(extentPixel(c.edge - 1), qRgb(255, 0, 0)) << "drawing stays off the border";
+    }
+  }
+  DeleteObject(red);
+  obj = nullptr;
+  f.Unload();
+}
+
+// A border chosen in Initialize is there once the control is hosted, and stays when the
+// container gives the control another size.
+TEST_F(UserControlSurfaceTest, ABorderChosenInInitializeStaysThroughAResize) {
+  TestForm f("frmBorder", [](TestForm& f) { f.Add({"Suite.BorderedCanvas", "canvas", -1, "", 0, 0, 1500, 900, ""}); });
+  f.Show();
+  ComPtr<IUnknown> obj;
+  Canvas* canvas = HostedCanvas(f, obj);
+  ASSERT_NE(canvas, nullptr);
+  for (int i = 0; i < 3; ++i) DoEvents();
+  EXPECT_EQ(canvas->BorderStyle(), 1);
+  EXPECT_EQ(canvas->Inner(), (std::vector<float>{1440.0f, 840.0f}));
+
+  canvas->paintAreas.clear();
+  f.FindControl("canvas")->Move(0, 0, 3000, 1800);
+  for (int i = 0; i < 3; ++i) DoEvents();
+  const std::vector<float> inner{2940.0f, 1740.0f};
+  EXPECT_EQ(canvas->Inner(), inner);
+  ASSERT_FALSE(canvas->paintAreas.empty());
+  EXPECT_EQ(canvas->paintAreas.back(), inner);
+  obj = nullptr;
+  f.Unload();
+}
+
+// BorderStyle and Appearance take 0 and 1; a refused value leaves the border as it was.
+TEST_F(UserControlSurfaceTest, RefusedBorderValuesChangeNothing) {
+  TestForm f("frmBorder", [](TestForm& f) { f.Add({"Suite.BorderedCanvas", "canvas", -1, "", 0, 0, 1500, 900, ""}); });
+  f.Show();
+  ComPtr<IUnknown> obj;
+  Canvas* canvas = HostedCanvas(f, obj);
+  ASSERT_NE(canvas, nullptr);
+  for (int16_t bad : {int16_t{-1}, int16_t{2}}) {
+    SCOPED_TRACE(bad);
+    EXPECT_ANY_THROW(canvas->BorderStyle(bad));
+    EXPECT_ANY_THROW(canvas->Appearance(bad));
+    for (int i = 0; i < 3; ++i) DoEvents();
+    EXPECT_EQ(canvas->BorderStyle(), 1);
+    EXPECT_EQ(canvas->Appearance(), 1);
+    EXPECT_EQ(canvas->Inner(), (std::vector<float>{1440.0f, 840.0f}));
+  }
+  obj = nullptr;
+  f.Unload();
+}
+
 // A form shown modally and unloaded by one of its own handlers: its window goes (taking the
 // hosted control's surface with it) before the unloaded controls are deleted. Closing the
 // control then finds its surface gone instead of failing, and the control's surface, windowless,
